The runner's movement tests claim that the default speed holds "whatever the frame time says", but every simulated frame passes the same 1/60 second to the motion rules. A rule that quietly began to scale with elapsed time would still pass. Let the simulated runner work with other frame times. Check at a short, the usual and a long frame time that movements keep their length in frames, their final lane and their events, and that running and sliding cover the same distance. Also cover a lane change during which the frame time changes. Existing checks must stay.

The Runner fixture moves a point the way the controller would. Its Frame function works out whether the point is grounded and calls motion.Advance with the position, a step offset of 0.3f and kFrame. Because kFrame is written straight into that call, everything that runs through the fixture sees a frame time of 1/60 second. A test has no way to ask for anything else.

That matters because the rules under test are meant to count frames, not seconds. RunnerMotion declares LANE_FRAMES as 16 and VERTICAL_FRAMES as 48, and its comment on STEP_SCALE says that the controller moves by a fixed share of the velocity each frame, whatever the frame time. The comment above FlyingSlidingAndSpeed repeats the claim for the default speed. At a single frame time, however, a fixed step per frame and a step proportional to dt can give exactly the same numbers, so the claim is stated but not tested.

A forward run shows this with values. Over 60 frames the expected distance is 60 times 7.5 times 0.02, which is 9. Suppose Advance moved by speed times dt times 1.2 instead. At 1/60 second that also gives 9, so the present check accepts it. At 1/15 second the same formula gives 36, and at 1/120 second it gives 4.5, so a check at those frame times would reject it. The slide has the same weakness: its expected 10.8 would become 43.2 at 1/15 second under such a formula.

The movement lengths are similar. Sixteen frames at 1/60 second last about 0.267 seconds, so a lane change timed in seconds would look right today. At 1/15 second it would finish after about 4 frames, and at 1/120 second it would need about 32. The table in FramesLanesAndEvents already holds the right expectations as frame counts, so it only has to run at more than one frame time to tell the two designs apart.

I give the fixture a dt member that defaults to kFrame and pass it to Advance. With the default, any test that does not set it behaves exactly as it does now. I prefer a plain member to a parameter on Frame, because FramesUntilIdle calls Frame in its loop and would then need the same parameter. A member also lets a test change the frame time between two frames. The other members of the fixture are public and set directly, so this fits how the tests already use it.

The frame times go into one small array, kFrameTimes, holding 1/120, kFrame and 1/15 second. Keeping kFrame in the array means that the loops still perform the present checks. The 1/15 value is deliberately long: five such frames already take longer than a whole lane change at 60 frames a second, so a dependence on time cannot hide inside a rounding margin. The 1/120 value covers the opposite direction. I leave zero out, since the zero frame has its own check through the separate still object, where no movement is expected at all.

FramesLanesAndEvents then loops over those times around its existing table, creating a fresh Runner for each case. Each case still compares the frame count, the lane, the x position and the accumulated events, with unchanged expectations. This includes the two cases where the runner is already on the outer lane and the movement takes 1 frame. A failure message that names only the movement would no longer identify the run, so I add a SCOPED_TRACE with the frame time. It applies to every assertion in the case, including the ASSERT_TRUE on Offer.

A constant frame time per run still leaves one situation open: a slow frame or two in the middle of a movement. I add a separate test that offers a move to the right, runs 5 frames at 1/15 second, checks that the movement is still in progress, and then switches to 1/120 second. It should need LANE_FRAMES minus 5 further frames, which is 11, and end on the right lane's line. If the phase depended on accumulated seconds, the movement would already have ended before the switch.

In FlyingSlidingAndSpeed I loop only the forward run and the slide, because both follow directly from the fixed share per frame. The Runner called up keeps the default frame time. Gravity probably does use the elapsed time, so the exact height in flight and the time to land may legitimately depend on dt, and I do not want to pin down something that the header does not promise. The comment above the test should therefore attach the frame-time claim to running and sliding.

The distance tolerance can stay at 1e-3f, because the number of steps and their expected size are the same at each frame time, so the accumulated rounding should not grow. Nothing in the motion rules has to change, since these checks state what the header already promises. If one of them failed, the fault would be in the motion code or in its documentation, and the right response would be to settle which one, not to loosen the check.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Short, usual and long frame times, for the movement rules that count frames and not seconds.
+constexpr float kFrameTimes[] = {1.0f / 120.0f, kFrame, 1.0f / 15.0f};
 
 // Swipes in canvas units (y grows downwards): the tolerance, the longer axis, ties vertical.
 TEST(RunnerSwipe, Classification) {
@@ -52,10 +54,11 @@
     RunnerMotion motion;
     glm::vec3 at{0.0f};
     uint32_t events = 0;
+    float dt = kFrame; // the frame time given to the rules; a test may change it between frames
 
     void Frame() {
         const bool grounded = at.y <= 0.0001f;
-        const auto step = motion.Advance(at, grounded, 0.3f, kFrame);
+        const auto step = motion.Advance(at, grounded, 0.3f, dt);
         events |= step.events;
         at += step.move;
         if (at.y < 0.0f) at.y = 0.0f;
@@ -91,15 +94,19 @@
         {Lane::CENTER, Movement::Up, 48, Lane::CENTER, M::FLY_UP},
         {Lane::RIGHT, Movement::Down, 48, Lane::RIGHT, M::SLIDE | M::RECOVER},
     };
-    for (const Case& c : cases) {
-        Runner r;
-        r.motion.currentLane = c.from;
-        r.at.x = RunnerMotion::LaneX(c.from);
-        ASSERT_TRUE(r.motion.Offer(c.m));
-        EXPECT_EQ(r.FramesUntilIdle(), c.frames) << static_cast<int>(c.m);
-        EXPECT_EQ(r.motion.currentLane, c.to);
-        EXPECT_FLOAT_EQ(r.at.x, RunnerMotion::LaneX(c.to));
-        EXPECT_EQ(r.events, c.events) << static_cast<int>(c.m);
+    for (const float dt : kFrameTimes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+            Runner r;
+            r.dt = dt;
+            r.motion.currentLane = c.from;
+            r.at.x = RunnerMotion::LaneX(c.from);
+            ASSERT_TRUE(r.motion.Offer(c.m));
+            EXPECT_EQ(r.FramesUntilIdle(), c.frames) << static_cast<int>(c.m);
+            EXPECT_EQ(r.motion.currentLane, c.to);
+            EXPECT_FLOAT_EQ(r.at.x, RunnerMotion::LaneX(c.to));
+            EXPECT_EQ(r.events, c.events) << static_cast<int>(c.m);
+        }
     }
 }
 
@@ -116,12 +123,28 @@
     EXPECT_FALSE(r.motion.Offer(Movement::Nothing));
 }
 
+// A frame time that changes during a lane change neither shortens nor lengthens it.
+TEST(RunnerMovement, FrameTimeChangesDuringMovement) {
+    Runner r;
+    ASSERT_TRUE(r.motion.Offer(Movement::Right));
+    r.dt = 1.0f / 15.0f;
+    for (int i = 0; i < 5; ++i) r.Frame(); // longer in seconds than 16 frames of kFrame
+    EXPECT_TRUE(r.motion.InProgress());
+    r.dt = 1.0f / 120.0f;
+    EXPECT_EQ(r.FramesUntilIdle(), RunnerMotion::LANE_FRAMES - 5);
+    EXPECT_EQ(r.motion.currentLane, Lane::RIGHT);
+    EXPECT_FLOAT_EQ(r.at.x, RunnerMotion::LaneX(Lane::RIGHT));
+}
+
 // Flying up tops out at 2.4 and comes back down; sliding runs half as fast again; the default speed
-// covers 9 units a second at 60 frames whatever the frame time says.
+// covers 9 units in 60 frames. Running and sliding cover the same distance whatever the frame time.
 TEST(RunnerMovement, FlyingSlidingAndSpeed) {
-    Runner r;
-    for (int i = 0; i < 60; ++i) r.Frame();
-    EXPECT_NEAR(r.at.z, 9.0f, 1e-3f);
+    for (const float dt : kFrameTimes) {
+        Runner r;
+        r.dt = dt;
+        for (int i = 0; i < 60; ++i) r.Frame();
+        EXPECT_NEAR(r.at.z, 9.0f, 1e-3f) << dt;
+    }
 
     Runner up;
     up.motion.Offer(Movement::Up);
@@ -134,10 +157,13 @@
     for (int i = 0; i < 120 && up.at.y > 0.0f; ++i) up.Frame();
     EXPECT_EQ(up.at.y, 0.0f);
 
-    Runner slide;
-    slide.motion.Offer(Movement::Down);
-    slide.FramesUntilIdle();
-    EXPECT_NEAR(slide.at.z, 48 * 7.5f * 1.5f * 0.02f, 1e-3f);
+    for (const float dt : kFrameTimes) {
+        Runner slide;
+        slide.dt = dt;
+        slide.motion.Offer(Movement::Down);
+        slide.FramesUntilIdle();
+        EXPECT_NEAR(slide.at.z, 48 * 7.5f * 1.5f * 0.02f, 1e-3f) << dt;
+    }
 
     RunnerMotion still;
     const auto none = still.Advance({0, 0, 0}, true, 0.3f, 0.0f); // a zero frame: nothing, no division
